Starting the private bus or the systemd stand-in depends on the first line each program prints. Today a signal that arrives during that wait ends it early, as if the time had run out, and a line that breaks off before its newline is accepted as complete. The wait should carry on through signals within the same limit, and an unfinished line should count as no line, so that tests neither fail at random nor go on with half an address.

FirstLine loops until text contains a newline, and it leaves the loop whenever poll returns zero or less. Zero means that the time ran out, but -1 with errno set to EINTR only means that a signal handler ran in the test process. poll is not restarted after a handler, even one installed with SA_RESTART, so a single handled signal is enough to end the wait. The read below has a similar flaw: got <= 0 treats an interrupted read like the end of the output.

The second flaw is in the return statement. When text has no newline, text.find gives npos, and substr(0, npos) returns everything collected so far. The caller cannot tell such a fragment from a whole line. For a bus address that matters, because a non-empty fragment probably passes as a valid address, and the failure then shows up later, in whatever tries to connect. SystemdStandIn promises that Running() is false when the bus or the stand-in did not come up, with the reason on standard error, and a fragment can make that reason point at the wrong program.

Take a limit of 20 seconds and a signal handled after 3 seconds, before the program has written anything. Under the present lines poll returns -1, the loop breaks and the result is an empty string, although 17 seconds remain. Under the new lines the loop goes round again and waits for roughly those 17 seconds. Now take a program that writes "unix:path=/tmp/ab" without a newline and then exits. Today the result is that text; afterwards it is an empty string. A program that writes "ready\n" gives "ready" both before and after.

I retry inside the loop instead of blocking signals around the wait, because the loop already works out left from the fixed end on each round. A continue therefore cannot stretch the limit, however many signals arrive, and the test keeps its own signal handling. Other errors from poll or read still end the loop. For an unfinished line I return an empty string and keep the std::string result, since an empty string is already what comes back when nothing was written. A separate success flag would only help to tell a blank first line from a missing one, and neither is a usable address or a readiness message. The callers probably treat an empty result as a failed start already, which I still have to check, as well as that the stand-in program ends its readiness line with a newline.

A test should pin down two cases. With a repeating timer signal and a handler installed while a SystemdStandIn is constructed, Running() should still be true. With a program that prints part of a line and exits, the start should fail at that point. The second case needs a substitute program on the path, so it takes more setup than the first.

@@ -45,7 +45,8 @@
     return process;
 }
 
-// The first line the program writes, waiting at most limit.
+// The first line the program writes, waiting at most limit. Empty when the limit passes or the
+// output ends before the line is complete.
 std::string FirstLine(int output, std::chrono::milliseconds limit)
 {
     std::string text;
@@ -54,19 +55,31 @@
         // The time left is worked out anew each round, so output in small pieces cannot stretch
         // the limit.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            break;
         pollfd wait{output, POLLIN, 0};
-        if (left.count() <= 0 || poll(&wait, 1, int(left.count())) <= 0)
+        const int polled = poll(&wait, 1, int(left.count()));
+        // A signal handled by the test says nothing about the program: the next round waits for
+        // the time that is still left.
+        if (polled < 0 && errno == EINTR)
+            continue;
+        if (polled <= 0)
             break;
         char buffer[256];
         const ssize_t got = read(output, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR)
+            continue;
         if (got <= 0)
             break;
         text.append(buffer, size_t(got));
     }
-    // The pipe serves for one line; what the program writes later has no reader. Without a
-    // newline, what came before the limit or the end is returned, possibly nothing.
+    // The pipe serves for one line; what the program writes later has no reader.
     close(output);
-    return text.substr(0, text.find('\n'));
+    const size_t lineEnd = text.find('\n');
+    // Part of a line is no answer: a bus address cut short would look like a whole one.
+    if (lineEnd == std::string::npos)
+        return std::string();
+    return text.substr(0, lineEnd);
 }
 
 // Asks the process to end and waits until it has. The number is reset to -1, so a second call, or
